When a line of a sales document has a Null ValorIliq or TotalDesconto, CalculaDescontoFinanceiro cancels the whole discount with a bare error 94. The error does not say which document, item or amount is at fault, and it stops at the first bad line, so a document with several is repaired one failed closing at a time. The error should name the document and the items whose lines stopped the discount, with the amounts each one lacks, all in one message; a long list may end in a count. The number stays 94, and discounts that succeed today keep their values.

The two table methods of CalculaDescontoFinanceiro hand their joined rows to somaQuotas, which adds one share per row. It fetches ValorIliq and TotalDesconto through requiredAmount, and that helper calls raise(err::InvalidUseOfNull) as soon as it meets a Null. Cancelling the discount in that case is right, because a sum that silently leaves out a line would be a wrong amount of money. What is poor is the information that the error carries.

The cause is that requiredAmount knows only a recordset and a column name, and it does not put even the column name into the error. The one-argument raise gives the standard description of the number, so the reader learns that something was Null and nothing more. The item code is not available either: both queries select ValorIliq, TotalDesconto and DescontoFinanceiro, and use m.Codigo only in their joins.

The second weakness is that the raise leaves the loop at once. Take document FT 00000001/2024 with three rows at rate 5. Item P1 has 200 and 20, item P2 has a Null ValorIliq and a TotalDesconto of 0, and item P3 has a ValorIliq of 100 and a Null TotalDesconto. Today P1 adds 9, P2 raises 94 with the standard text, and P3 is never reached. Whoever repairs P2 then meets the same text again because of P3.

With the change, the same three rows still raise 94, but the description continues after the standard text with "document FT 00000001/2024 has lines without an amount: item P2 (ValorIliq); item P3 (TotalDesconto)". That is enough to repair both lines before the next closing. I keep the standard text at the front so that someone who recognises it still does, and the number does not change for code that tests it.

I do the collecting inside somaQuotas, because that is where the rows are already being read. A separate query for Null amounts would repeat the joins and could disagree with the rows that the sum really used. It would also cost another statement for every healthy document. The only extra cost of my way is one more selected column, m.Codigo, which both joins already rely on, so it needs nothing new from the schema.

A smaller alternative is to add only the column and the item to the raise in requiredAmount. That would answer which line is wrong, but it would still reveal the bad lines one at a time. Since the loop is there anyway, going on to the end is a small step. requiredAmount then has no purpose, because somaQuotas must see both values before it decides, so I replace it with a helper that records what is missing and another that composes the text.

The order of the checks within a row matters. A row whose DescontoFinanceiro is Null is skipped today before its amounts are read, so a Null amount there does no harm, and I keep that test first. A row with a rate of 0 does have its amounts read today, and a Null among them raises. That stays so too, and such an item now appears in the message. The task is about a better error, not about which documents are refused.

Once one amount is missing, the sum is worthless, so I stop adding shares and only check the rows that remain. This is more than thrift. If the loop kept computing, a later line whose arithmetic overflows could replace the 94 with a 6, although the Null comes first. An overflow on a row before any missing amount still raises at once, as it does now.

One difference remains that I accept. The loop now reads on after the first missing amount, so a read that fails on a later row would surface as that read error instead of the 94. Both are failures that cancel the discount, and a broken read is worth reporting in its own right, so I see no reason to hide it behind the Null.

The tier method needs some care, because a line that meets two tiers comes back twice. Listing rows as they come would name the same item twice for a single fault. I therefore keep one entry per item code and merge the missing amounts into it. An item with two lines, one without ValorIliq and the other without TotalDesconto, becomes one entry with both columns. That is slightly less precise than a line number, but the code is the identifier that these queries already use.

The message also needs a bound, since a badly imported document could have hundreds of such lines and the description may end up in an answer to a host. I name the first ten items in the order in which the rows arrive and then give only the number of the others. Twelve faulty items would show ten names followed by "; and 2 more". The merging happens before the count, so the 2 means items and not joined rows.

The document is identified by Tipo, Numero and Ano, which CalculaDescontoFinanceiro already receives as arguments. I compose them once, next to the parameters of the lines, and pass the result to somaQuotas in both table branches. I leave the client and the acting user out of the text: type, number and year are what a person looks up, and the user is a setting of the service rather than a property of the faulty line.

For callers, the signature does not change, and neither does the kind of error. The closing code passes its percentage and value variables by reference together with tValor - tDesconto, and that call compiles as before. Documents without a missing amount go through the same quotaDescontoFinanceiro calls in the same order, so their sums are identical. Only code that compares the full description of error 94 would notice, and I should still check that none does.

A test should pin down the three-row example, checking the number 94, both item codes and the column beside each. It should also show that a row with a Null rate and a Null amount still passes, that a row with rate 0 and a Null amount still raises, and that an item matched by two tiers is named once. A case with more than ten faulty items would fix the count at the end. Finally, the outputs should be 0 after the error, as they are meant to be for any failure.

@@ -1,7 +1,10 @@
 // Prompt-payment and financial discounts of a document.
 #include "pricing/financial_discount.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/call_state.hpp"
 #include "platform/db/db.hpp"
@@ -66,27 +69,68 @@
     return rs.eof() ? 0 : static_cast<std::int64_t>(rs.field(coluna).value().toDouble());
 }
 
-// A line's amounts must be there; a Null is a failure of the document's data.
-Currency requiredAmount(const db::Recordset& rs, const char* column) {
-    const Variant v = rs.value(column);
-    // The raise leaves somaQuotas at once and reaches the catch of CalculaDescontoFinanceiro, so
-    // one bad line cancels the whole discount.
-    if (v.isNull()) raise(err::InvalidUseOfNull);
-    return amountOf(v);
-}
-
-// Sum of the shares of the joined rows (columns ValorIliq, TotalDesconto,
-// DescontoFinanceiro).
-Currency somaQuotas(db::Recordset rs) {
+// How many items the error of the missing amounts names; the others are only counted.
+constexpr std::size_t kItensNoErro = 10;
+
+// An item of the document and the amounts that its lines leave at Null.
+struct ItemSemValor {
+    std::string codigo;
+    bool semValorIliq = false;
+    bool semTotalDesconto = false;
+};
+
+// Records what a line lacks. The rows of one item share an entry, because a line that meets
+// several tiers comes back once for each of them.
+void anotaFalta(std::vector<ItemSemValor>& faltas, const std::string& codigo, bool semValorIliq,
+                bool semTotalDesconto) {
+    auto it = std::find_if(faltas.begin(), faltas.end(),
+                           [&codigo](const ItemSemValor& f) { return f.codigo == codigo; });
+    if (it == faltas.end()) it = faltas.insert(faltas.end(), ItemSemValor{codigo, false, false});
+    it->semValorIliq = it->semValorIliq || semValorIliq;
+    it->semTotalDesconto = it->semTotalDesconto || semTotalDesconto;
+}
+
+// The standard text of the error, then the document and its items with the columns they lack.
+std::string textoDasFaltas(const std::vector<ItemSemValor>& faltas, const std::string& documento) {
+    std::string texto(errorText(err::InvalidUseOfNull));
+    texto += ": document " + documento + " has lines without an amount";
+    const std::size_t nomeados = std::min(faltas.size(), kItensNoErro);
+    for (std::size_t i = 0; i < nomeados; ++i) {
+        const ItemSemValor& f = faltas[i];
+        texto += i == 0 ? ": item " : "; item ";
+        texto += f.codigo + " (";
+        if (f.semValorIliq) texto += "ValorIliq";
+        if (f.semValorIliq && f.semTotalDesconto) texto += ", ";
+        if (f.semTotalDesconto) texto += "TotalDesconto";
+        texto += ")";
+    }
+    if (faltas.size() > nomeados) texto += "; and " + std::to_string(faltas.size() - nomeados) + " more";
+    return texto;
+}
+
+// Sum of the shares of the joined rows (columns Codigo, ValorIliq, TotalDesconto,
+// DescontoFinanceiro). A line's amounts must be there: one Null cancels the whole discount, and
+// the error is raised after the last row so that it can name all the items at fault.
+Currency somaQuotas(db::Recordset rs, const std::string& documento) {
     Currency soma;
+    std::vector<ItemSemValor> faltas;
     for (; !rs.eof(); rs.moveNext()) {
         const Variant taxa = rs.value("DescontoFinanceiro");
         // A row without a rate is skipped before its amounts are read, so a Null amount there does
         // no harm. With a rate of 0 the amounts are still read, and a Null among them raises.
         if (taxa.isNull()) continue;
-        soma += quotaDescontoFinanceiro(requiredAmount(rs, "ValorIliq"), requiredAmount(rs, "TotalDesconto"),
-                                        amountOf(taxa));
-    }
+        const Variant iliquido = rs.value("ValorIliq");
+        const Variant desconto = rs.value("TotalDesconto");
+        if (iliquido.isNull() || desconto.isNull()) {
+            anotaFalta(faltas, db::textOrEmpty(rs.value("Codigo")), iliquido.isNull(), desconto.isNull());
+            continue;
+        }
+        // After a missing amount the sum is of no use, and an overflow in it must not take the
+        // place of the error about the Null.
+        if (faltas.empty())
+            soma += quotaDescontoFinanceiro(amountOf(iliquido), amountOf(desconto), amountOf(taxa));
+    }
+    if (!faltas.empty()) raise(err::InvalidUseOfNull, textoDasFaltas(faltas, documento));
     return soma;
 }
 
@@ -104,6 +148,8 @@
     // The order follows the five markers of kLinhasDoDocumento; the two must change together.
     const db::Params linhas = {std::string(Tipo), std::string(Numero), std::string(Ano), cliente,
                                frame::callState().gUtilizador};
+    // How the error of a line without an amount names the document.
+    const std::string documento = std::string(Tipo) + " " + std::string(Numero) + "/" + std::string(Ano);
     try {
         Currency soma;
         std::int64_t patamares = 0, descontos = 0;
@@ -130,7 +176,7 @@
             // A blank classification column in a tier matches everything. A line that meets two
             // tiers comes back twice: 100 net at rates 2 and 3 adds 2 + 3 = 5.
             soma = somaQuotas(conn.openRecordset(
-                std::string("Select m.ValorIliq, m.TotalDesconto, t.DescontoFinanceiro"
+                std::string("Select m.Codigo, m.ValorIliq, m.TotalDesconto, t.DescontoFinanceiro"
                             " From MovProduto m With (NoLock)"
                             " Inner Join Produtos p With (NoLock) On p.Codigo = m.Codigo"
                             " Inner Join TabDescontosFinanceirosPatamares t With (NoLock)"
@@ -141,17 +187,17 @@
                             " And (Coalesce(t.FamiliaPro, '') = '' Or t.FamiliaPro = p.Familia)"
                             " And (Coalesce(t.SubFamiliaPro, '') = '' Or t.SubFamiliaPro = p.SubFamilia)") +
                     kLinhasDoDocumento,
-                params));
+                params), documento);
         } else if (descontos > 0) {
             // The inner join drops lines whose item has no row for this client, so they add
             // nothing.
             soma = somaQuotas(conn.openRecordset(
-                std::string("Select m.ValorIliq, m.TotalDesconto, t.DescontoFinanceiro"
+                std::string("Select m.Codigo, m.ValorIliq, m.TotalDesconto, t.DescontoFinanceiro"
                             " From MovProduto m With (NoLock)"
                             " Inner Join TabDescontosFinanceiros t With (NoLock)"
                             " On t.Cliente = m.Terceiro And t.Produto = m.Codigo") +
                     kLinhasDoDocumento,
-                linhas));
+                linhas), documento);
         } else {
             db::Recordset cli = conn.openRecordset(
                 "Select DescontoFinanceiroPERC From Clientes With (NoLock) Where Codigo = ?", {cliente});
